Renewing the IPv6 pinhole can leave the port unreachable. The computer's IPv6 address is read once and then reused, so after that address changes, a renewal still extends the pinhole to the former address and reports it as the granted one. When the router has lost the pinhole, the renewal is reported as refused, and the port stays closed until a later call. A renewal should end with a pinhole to the present address in both cases. A new pinhole should be requested only while an IPv6 address is available; otherwise the answer is NoAnswer.

`Map` serves both as the first request and as the renewal, and a non-empty `uniqueId_` tells the two apart. That part is sound. The weakness is that a renewal assumes nothing has changed since the pinhole was added, neither on this computer nor on the router. Either assumption can fail while the program runs.

On this computer, `address_` is filled only under `if (address_.empty())`, and that test sits in the branch that adds a pinhole. Once set, it is never read again. An IPv6 address is less permanent than that: temporary addresses rotate, and a provider can hand out a new prefix. A pinhole names the inside address explicitly, so extending it after such a change keeps a hole open to an address this computer no longer uses. The answer is still `Granted`, with the former address in `outsideAddress`, so the caller has no sign that anything is wrong.

On the router, the entry itself can vanish, for example after a restart. `UPNP_UpdatePinhole` then returns an error, which the firewall service defines as 704, NoSuchEntry. The present code treats it like any other failure: it clears the id and answers `Refused`. The next `Map` does add a new pinhole, but until then the port is closed, although the router has refused nothing. It has only said that the id is unknown, and the right response to that is to add a pinhole straight away.

I read the address at the start of every `Map` call and compare it with `address_`. Both strings come from `ownIpv6Address`, which produces them the same way each time, so a plain string comparison is enough. If a pinhole is held and the address differs, I delete the pinhole, which also clears the id. The call then goes through the ordinary add path. `UPNP_UpdatePinhole` is no help here, because it takes only an id and a lease and cannot move a pinhole to another address.

I delete the old pinhole before adding the new one. The other order would avoid a short gap, but the old pinhole is already useless for the present address, and a router with a limited number of entries might reject a second one. Deleting first also means that the object holds at most one id at any time. `Unmap` needs the same two steps, the delete call and then the clearing of the id, so a small `deletePinhole` helper in the anonymous namespace serves both. Its result is ignored, as it is in `Unmap` today, because a pinhole that the router keeps ends with its lease.

For the lost entry, turning the `else` into a second test of `uniqueId_` is enough. After an update that returns 704 the id is cleared, and the add path runs in the same call. I limit this to 704 on purpose. Codes such as 606, not authorized, are real refusals, and repeating the request as an add would only hide the router's reason. They still reach the existing failure block, give `Refused` and clear the id.

The case of no address at all needs care. If `ownIpv6Address` returns an empty string while a pinhole is held, the route may be gone only for a moment, so I do not delete the pinhole. It is extended as it stands, and the answer carries the last known address. If there is no pinhole to extend, or the router has just reported it lost, `address_` takes the empty value and `Map` returns `NoAnswer`. Today an old `address_` would be used for that add. The class already documents `NoAnswer` for a computer without an IPv6 address, so this brings the behaviour closer to its description.

Two examples show the difference. Suppose `uniqueId_` is "7", `address_` ends in ::10, the computer now sends from an address ending in ::20, and `lifetime` is 3600 seconds. Today pinhole "7" is extended with lease "3600", and the answer is `Granted` with the ::10 address. With the new logic "7" is deleted, a pinhole to ::20 is added, and `outsideAddress` ends in ::20. In the second example the address is unchanged but the update returns 704. Today the answer is `Refused`. With the new logic a pinhole is added in the same call, and the answer is `Granted` if the router accepts it.

The cost is a little more time in the unusual cases. A call that deletes skips the update, because the id is already empty, so a renewal makes at most two firewall requests, plus `Discover`. The interface allows UPnP's HTTP calls about a second each, outside the deadline, so I leave `deadline` unused. `Discover` is already reached today when an add follows a refusal, but it is still worth checking that a repeated call is cheap. It also has to be checked which source address the kernel picks when the next hop is link-local. If it is a link-local one, it will not follow a new prefix, and only the lost-entry handling helps there.

A test would need a fake gateway that answers the firewall service's requests, and some control over the local address. It should pin down that a changed address produces a delete of the old id and then an add for the new address, that 704 leads to an add within the same call, and that 606 still gives `Refused` with no add. It should also check that a missing address leaves a held pinhole extended rather than deleted. Callers should probably also be checked for code that assumes `outsideAddress` stays the same from one grant to the next.

@@ -36,23 +36,49 @@
     return text.data();
 }
 
+// The firewall service's NoSuchEntry error: the router holds no pinhole with the id it was given.
+constexpr int NoSuchEntry = 704;
+
+// Gives the pinhole back and forgets its id. The router's answer is not looked at: a pinhole it
+// keeps ends with its lease.
+void deletePinhole(const UpnpGateway& gateway, std::string& uniqueId)
+{
+    UPNP_DeletePinhole(gateway.FirewallControlUrl(), gateway.FirewallServiceType(), uniqueId.c_str());
+    // Cleared only after the delete call, which reads the id's characters.
+    uniqueId.clear();
+}
+
 } // namespace
 
-// Adds a pinhole on the first call and extends it on later ones; uniqueId_ being non-empty is what
-// tells the two apart.
+// Adds a pinhole when none is held and extends the held one otherwise; uniqueId_ being non-empty is
+// what tells the two apart. A held pinhole that leads to a former address of this computer, or that
+// the router has lost, is replaced by a new one within the same call.
 MappingAnswer UpnpPinhole::Map(std::chrono::seconds lifetime, MappingDeadline /*deadline*/)
 {
     MappingAnswer answer;
     const std::string lease = std::to_string(lifetime.count());
+    // Read on every call, since it can change while the program runs: temporary addresses rotate,
+    // and the provider can hand out a new prefix.
+    const std::string current = ownIpv6Address();
+    // An update cannot move a pinhole to another address, so one that leads to a former address is
+    // given back and added anew below. With no address at the moment there is nothing to move it
+    // to, and it is extended as it stands.
+    if (!uniqueId_.empty() && !current.empty() && current != address_)
+        deletePinhole(gateway_, uniqueId_);
     int result = UPNPCOMMAND_SUCCESS;
     // An id exists only after a successful add, so the gateway's URLs and address_ are already set
     // and no discovery is needed.
     if (!uniqueId_.empty()) {
         result = UPNP_UpdatePinhole(gateway_.FirewallControlUrl(), gateway_.FirewallServiceType(), uniqueId_.c_str(),
                                     lease.c_str());
-    } else {
-        if (address_.empty())
-            address_ = ownIpv6Address();
+        // A router that has restarted, say, no longer knows the id. That is no refusal: without
+        // the id, the add below asks for a new pinhole.
+        if (result == NoSuchEntry)
+            uniqueId_.clear();
+    }
+    if (uniqueId_.empty()) {
+        // Taken over even when empty: a new pinhole to a former address would lead nowhere.
+        address_ = current;
         // The order matters: the missing address is the cheap test before the slow discovery, and
         // the firewall URL is filled only by Discover. Each failure leaves NoAnswer.
         if (address_.empty() || !gateway_.Discover() || *gateway_.FirewallControlUrl() == '\0')
@@ -74,7 +100,8 @@
         return answer;
     }
     answer.kind = MappingAnswer::Kind::Granted;
-    // A pinhole translates nothing, so the address seen from outside is this computer's own.
+    // A pinhole translates nothing, so the address seen from outside is this computer's own; the
+    // last known one if none could be read while extending.
     answer.outsideAddress = address_;
     answer.lifetime = lifetime;
     return answer;
@@ -84,8 +111,6 @@
 {
     if (uniqueId_.empty())
         return;
-    UPNP_DeletePinhole(gateway_.FirewallControlUrl(), gateway_.FirewallServiceType(), uniqueId_.c_str());
-    // Cleared only after the delete call, which reads the id's characters; from then on Unmap does
-    // nothing until another grant.
-    uniqueId_.clear();
+    // This clears the id, so from then on Unmap does nothing until another grant.
+    deletePinhole(gateway_, uniqueId_);
 }
